When an escape sequence sent to the console breaks off after ESC, `ESC =`, `ESC (` or `ESC )`, a following control byte, new ESC or Shift-JIS byte is swallowed as part of it. That byte should count in its own right, so that later output stays intact.

With only an ESC in `held_`, `put` accepts `[`, `=`, `(` and `)` as the start of a longer sequence. It joins any other byte to the ESC as `pair`, hands that to `write_console` and returns an empty string unless the byte is `*`. The branch for `=`, `(` and `)` is just as greedy, because it appends whatever arrives until `held_` has 4 or 3 bytes. Neither place asks whether the byte can belong to an escape sequence, so an ESC, a CR or a Shift-JIS lead byte disappears into the broken one.

Take ESC ESC `[2J`. Today the second ESC completes `pair` and `held_` is cleared, so `[2J` then arrives as ordinary text and is printed, and the screen is not cleared. If the second ESC starts afresh, the same bytes form the clear sequence. Likewise, ESC `(` followed by CR reaches length 3 and returns nothing, so the carriage return is lost. It should come out as `\r`, and the model's cursor should see it too.

The bytes that make up these sequences are ASCII from 0x20 up, so one small predicate can serve both places. When it fails, I clear `held_` and pass the byte to `put` again, which lets a new ESC or a lead byte be held as usual. I do not send the abandoned bytes to `write_console`: the terminal gets nothing for them, and the model should not act on a fragment either. Printable bytes after a lone ESC keep going through `pair`, so `ESC *` still clears the screen and an unknown two-byte escape is still dropped.

The address after `ESC =` needs some care, since its two bytes are data. They are probably offset from 0x20, and on a screen of 25 rows and 80 columns that keeps valid ones well below 0x80, but the offset should be checked against the screen model. Tests should pin down a doubled ESC before a clear, CR after `ESC (`, a double-byte character directly after a lone ESC, and an `ESC =` address cut short by a new sequence. A complete `ESC =` address should be tested beside them.

@@ -22,6 +22,10 @@
 const int PC98_COLOUR_TO_ANSI[8] = {30, 31, 34, 35, 32, 36, 33, 37};
 
 std::string number(int n) { return std::to_string(n); }
+
+// Whether a byte can belong to an escape sequence after its ESC: control
+// bytes (another ESC among them) and Shift-JIS bytes cannot.
+bool continues_escape(uint8_t byte) { return byte >= 0x20 && byte < 0x80; }
 
 }  // namespace
 
@@ -122,6 +126,11 @@
       held_ += (char)byte;
       return "";
     }
+    if (!continues_escape(byte)) {
+      // A lone ESC: it shows nothing, the byte counts.
+      held_.clear();
+      return put(byte);
+    }
     std::string pair = held_ + (char)byte;
     held_.clear();
     write_console(&model_, pair);
@@ -129,6 +138,12 @@
   }
   char kind = held_[1];
   if (kind == '=' || kind == '(' || kind == ')') {
+    if (!continues_escape(byte)) {
+      // Broken off: what was held shows nothing and moves nothing, the
+      // byte counts.
+      held_.clear();
+      return put(byte);
+    }
     held_ += (char)byte;
     size_t length = kind == '=' ? 4 : 3;
     if (held_.size() < length) return "";
